The save folder rules also decide where a link below a game's save folder may lead, because a backup and a restore follow such links. Today the tests ask only whether a folder may be the save folder or the cloud folder itself. Nothing checks the answer for links, nor the answers of a single judge for a whole game list. Please cover both, including paths through "..", bind mounts and file systems that ignore letter case. Also show that a real backup and restore follow an allowed link and leave the folders behind refused links untouched.

The rules in this area answer two related questions. The first is whether a folder may be a game's save folder at all, and the second is whether a link below that save folder may lead to a given folder. The second matters as much as the first, because a backup packs what a linked folder holds and a restore replaces it. A mistake there would let a restore empty the user's documents through a link, although the save folder itself looks harmless.

The present checks cover the first question well. The loop over `cases` calls `SaveFolderRefusal` for each folder and compares the text with the expected reason, or with an empty string where `reason` is `nullptr`. It never asks `LinkRules::Allows` about the same folders. The bind mount checks and the checks on the case-insensitive file system have the same gap, since they look at refusals for save folders and cloud folders only.

There is a second gap beside it. `SaveFolderRefusal` is documented as a judge made for a single folder, while `SaveFolderJudge` exists so that one judge can answer for a long list. Its `RefusalOfGame` and its `Allows` are not exercised by these checks. If one judge carried something over from one question to the next, or passed over the wrong game, the present expectations would still hold.

The table is the natural place to start, because the documented rule for links is that a link may lead only where the save folder itself could be. Each row therefore already holds the expected answer for links: a `nullptr` reason means allowed, and any other reason means refused. I make one `SaveFolderJudge` and one `LinkRules` before the loop and ask both about each row. A second table for links would repeat the same folders and could drift away from the first.

Two rows show the effect. For "/tmp/Juego" the reason is `nullptr`, and the present loop checks that `why` is empty and moves on. With the new lines the shared judge must also return that empty text, and both `Allows` calls must return true. For a refused folder such as the one at "home/Documents", `why` holds a message, the shared judge must return the identical message, and both `Allows` calls must return false.

The new expectations stand before the `if (!c.reason)` branch, and this position matters. The branch ends with `continue`, so anything placed after it would run for the refused rows only. An allowed folder that links may not reach is also a defect, since a backup would then silently miss saves, so the accepted rows have to be asked as well.

For a whole list I want a separate test with four games. I add one game whose folder lies inside the second game's folder, and one whose folder is the user's documents folder. `RefusalOfGame` must then be empty for index 0, name "Inside" for index 1, name the second game for index 2, and give the user folder reason for index 3. A loop also compares each answer with `SaveFolderRefusal` for the same index, so the two ways of asking cannot diverge.

The same test pins down two details of `Refusal`. When no index is given, no game is passed over, so the first game's own folder is refused and the message names that game. When the folder is empty, the answer is empty too, because a folder that has not been chosen yet is not a fault. Both follow from how the judge is documented, and both are easy to break when the handling of the index changes.

`LinkRules` can also be made without a game list, and `SaveFolderDigest` uses that form by default. I check that it still refuses the documents folder, the temporary root that holds the home folder, a folder inside the key store, and a folder below "/etc". It allows both games' folders and the cloud folder, because it knows of neither. Stating the allowed side as well makes clear what this form does not protect.

Checking the rules alone does not show that the jobs obey them, so one test runs real jobs. The first game's folder gets links to the documents folder, to the second game's folder and to the cloud folder, each of which holds a file. The digest must stay equal to the one taken before these links existed. A fourth link leads to an ordinary folder with "more.sav" in it, and the digest must change once that link is there, which proves that links are followed at all.

The backup in that test must pack exactly "Extra/more.sav" and "slot.sav". I compare the complete sorted list instead of testing for single names, because an unexpected entry from a refused folder could have any name. The restore then uses a handmade archive with both of these names and different contents. Afterwards the new contents must be readable at both paths, the allowed link included, while the documents folder and the second game's folder must have the same snapshots as before. The handmade archive and another game's archive in the cloud folder must still exist.

I keep the handmade archive to names that the backup itself would write. An archive with an entry below a refused link's name raises a different question, namely what a restore does with such an entry, and the rules for folders do not answer it. I also do not check the wording of the notice about links that are left out, because that belongs to the reporting of jobs and not to these rules.

The path through "link/.." needs its own expectations, since it must be resolved before it is compared. With the list `two`, the typed path and the physical path name one folder. The present line asks only about the second game. The new lines ask the judge about index 0, where the message must name "Typed", and ask whether a link of the game at index 1 may lead to `typed`, which must be refused because that folder belongs to the first game.

The bind mounts and the case-insensitive file system get the same treatment. All three mounted folders must be refused as targets of a link, because a mount of a protected folder is that folder. On the other file system "/CLOUD/new" must be refused, while "/GAMES/G/slots" must be allowed for index 0, because it lies inside that game's own folder under another letter case. These tests still skip where mounts cannot be made, so the table and the test with real jobs carry the coverage on such machines. The comment at the top should mention links too, since they become part of what is tested here.

@@ -1,6 +1,8 @@
 // A save folder may never be a folder whose contents a restore must not replace: the user's own
 // folders, Sorvane's and the system's, the cloud folder with every archive, another game's saves.
 // Folders are told apart by identity: a bind mount, a link or another letter case is the folder.
+// A link below a save folder may lead only where that save folder itself could be, since a backup
+// and a restore follow it.
 #include "engine/savefolderrules.h"
 
 #include <gtest/gtest.h>
@@ -102,8 +104,15 @@
       {"/var/games/Juego", nullptr},
       {"/tmp/Juego", nullptr},
   };
+  // One judge answers for each folder as a judge made for that folder alone does, and a link may
+  // lead exactly where the save folder could be.
+  const SaveFolderJudge judge(cloud, games);
+  const LinkRules links(cloud, games, 0);
   for (const Case& c : cases) {
     const QString why = SaveFolderRefusal(c.folder, cloud, games, 0);
+    EXPECT_EQ(judge.Refusal(c.folder, 0), why) << c.folder.toStdString();
+    EXPECT_EQ(judge.Allows(c.folder, 0), !c.reason) << c.folder.toStdString();
+    EXPECT_EQ(links.Allows(c.folder), !c.reason) << c.folder.toStdString();
     if (!c.reason) {
       EXPECT_EQ(why, QString()) << c.folder.toStdString();
       continue;
@@ -139,6 +148,8 @@
   // Another game's folder reached that way is that game's folder.
   TGameList two{{"Physical", "p.exe", physical}, {"Typed", "t.exe", typed}};
   EXPECT_TRUE(SaveFolderRefusal(typed, cloud, two, 1).contains("\"Physical\"")) << "judged the wrong folder";
+  EXPECT_TRUE(SaveFolderJudge(cloud, two).RefusalOfGame(0).contains("\"Typed\""));
+  EXPECT_FALSE(LinkRules(cloud, two, 1).Allows(typed));
 
   Computer pc(env.Path("data"), cloud);
   pc.AddGame("Zelda", "zelda.exe", typed);
@@ -175,6 +186,78 @@
   const auto before = SnapshotFolder(cloud);
   EXPECT_THROW(TakeSafetySnapshot(games[0], LinkRules(cloud, games, 0)), EFileError);
   EXPECT_EQ(SnapshotFolder(cloud), before);
+}
+
+// A whole list is judged by one judge: each game gets the answer a judge of its own would give.
+TEST_F(SaveFolderRules, OneJudgeAnswersForEachGameOfTheList) {
+  const QString inside = games[1].SaveFolder + "/x";
+  QDir().mkpath(inside);
+  games.append({"Inside", "inside.exe", inside});
+  games.append({"Papers", "papers.exe", env.Path("home/Documents")});
+  const SaveFolderJudge judge(cloud, games);
+  for (qsizetype i = 0; i < games.size(); ++i)
+    EXPECT_EQ(judge.RefusalOfGame(i), SaveFolderRefusal(games[i].SaveFolder, cloud, games, i)) << i;
+  EXPECT_EQ(judge.RefusalOfGame(0), QString());
+  EXPECT_TRUE(judge.RefusalOfGame(1).contains("\"Inside\""));
+  EXPECT_TRUE(judge.RefusalOfGame(2).contains('"' + games[1].Name + '"'));
+  EXPECT_TRUE(judge.RefusalOfGame(3).contains("es una carpeta personal del usuario"));
+  // Without an index no game is passed over; a folder not chosen yet is no fault.
+  EXPECT_TRUE(judge.Refusal(games[0].SaveFolder).contains('"' + games[0].Name + '"'));
+  EXPECT_EQ(judge.Refusal(QString(), 0), QString());
+}
+
+// Made without a game list, the rules know no cloud folder and no games, but still the rest.
+TEST_F(SaveFolderRules, LinkRulesWithoutAGameListStillKeepTheProtectedFoldersOut) {
+  const LinkRules links;
+  const QString refused[] = {env.Path("home/Documents"), env.Root(), env.ConfigDir() + "/registry/x",
+                             "/etc/xdg/Juego"};
+  for (const QString& folder : refused) EXPECT_FALSE(links.Allows(folder)) << folder.toStdString();
+  const QString allowed[] = {games[0].SaveFolder, games[1].SaveFolder, cloud};
+  for (const QString& folder : allowed) EXPECT_TRUE(links.Allows(folder)) << folder.toStdString();
+}
+
+// The jobs obey the rules: an allowed link is packed and restored through, and what lies behind a
+// refused one is neither packed nor replaced.
+TEST_F(SaveFolderRules, JobsFollowOnlyTheLinksThatTheRulesAllow) {
+  const QString saves = games[0].SaveFolder, documents = env.Path("home/Documents");
+  const QString otherArchive = cloud + "/SVA-other.exe(2401010000).zip";
+  TempEnv::WriteFile(saves + "/slot.sav", "saves");
+  TempEnv::WriteFile(documents + "/letter.txt", "the user's own");
+  TempEnv::WriteFile(games[1].SaveFolder + "/other.sav", "another game's");
+  TempEnv::WriteFile(otherArchive, "another game's archive");
+  TempEnv::WriteFile(env.Path("extra/more.sav"), "more saves");
+  const LinkRules links(cloud, games, 0);
+  const auto digest = SaveFolderDigest(saves, links);
+  ASSERT_TRUE(digest.has_value());
+  ASSERT_TRUE(QFile::link(documents, saves + "/Documents"));
+  ASSERT_TRUE(QFile::link(games[1].SaveFolder, saves + "/Other"));
+  ASSERT_TRUE(QFile::link(cloud, saves + "/Cloud"));
+  EXPECT_EQ(SaveFolderDigest(saves, links), digest);
+  ASSERT_TRUE(QFile::link(env.Path("extra"), saves + "/Extra"));
+  EXPECT_NE(SaveFolderDigest(saves, links), digest);
+
+  Computer pc(env.Path("data"), cloud);
+  for (const RGameList& game : games) pc.AddGame(game.Name, game.Process, game.SaveFolder);
+  BackupGame(pc.State, 0);
+  const QStringList archives = QDir(cloud).entryList({"SVA-" + games[0].Process + "*.zip"}, QDir::Files);
+  ASSERT_EQ(archives.size(), 1);
+  QStringList packed;
+  for (const ZipEntry& e : ListArchive(cloud + '/' + archives.first())) packed << e.name;
+  packed.sort();
+  EXPECT_EQ(packed, (QStringList{"Extra/more.sav", "slot.sav"})) << packed.join(' ').toStdString();
+
+  const QString archive = cloud + "/SVA-" + games[0].Process + "(2401010000).zip";
+  TempEnv::WriteFile(archive, MakeZip({{"slot.sav", "older"}, {"Extra/more.sav", "older, too"}}));
+  pc.State.GameList[0].Backups = {At(2024, 1, 1, 0, 0)};
+  const auto documentsBefore = SnapshotFolder(documents);
+  const auto otherBefore = SnapshotFolder(games[1].SaveFolder);
+  DoRestoreGame(pc.State, 0, 0);
+  EXPECT_EQ(TempEnv::ReadFile(saves + "/slot.sav"), QByteArray("older"));
+  EXPECT_EQ(TempEnv::ReadFile(saves + "/Extra/more.sav"), QByteArray("older, too"));
+  EXPECT_EQ(SnapshotFolder(documents), documentsBefore);
+  EXPECT_EQ(SnapshotFolder(games[1].SaveFolder), otherBefore);
+  EXPECT_TRUE(QFile::exists(archive));
+  EXPECT_TRUE(QFile::exists(otherArchive));
 }
 
 // A bind mount of a folder is that folder, whatever path it is reached by.
@@ -192,6 +275,10 @@
       SaveFolderRefusal(env.Path("saves/Cloud"), cloud, games, 0).contains("es la carpeta de la nube"));
   EXPECT_TRUE(SaveFolderRefusal(env.Path("saves/Mario2"), cloud, games, 0).contains("\"Mario\""));
   EXPECT_TRUE(CloudFolderRefusal(env.Path("saves/Mario2"), games).contains("\"Mario\""));
+  // Nor may a link below the first game's save folder lead to one of these mounts.
+  const LinkRules links(cloud, games, 0);
+  const QString mounted[] = {env.Path("saves/Docs"), env.Path("saves/Cloud"), games[1].SaveFolder + "2"};
+  for (const QString& folder : mounted) EXPECT_FALSE(links.Allows(folder)) << folder.toStdString();
   // The engine refuses it before a job, too.
   games[0].SaveFolder = env.Path("saves/Docs");
   EXPECT_THROW(CheckSaveFolderOrRaise(cloud, games, 0), EFileError);
@@ -241,6 +328,9 @@
   EXPECT_TRUE(SaveFolderRefusal(mnt + "/Games", exCloud, onIt).contains("\"Small\""));
   EXPECT_TRUE(CloudFolderRefusal(mnt + "/GAMES/G/c", onIt).contains("\"Small\""));
   EXPECT_EQ(SaveFolderRefusal(mnt + "/games/h", exCloud, onIt), QString());
+  const LinkRules links(exCloud, onIt, 0);
+  EXPECT_FALSE(links.Allows(mnt + "/CLOUD/new"));
+  EXPECT_TRUE(links.Allows(mnt + "/GAMES/G/slots"));  // inside the game's own folder
   EXPECT_EQ(ResolvedSaveFolder(mnt + "/GAMES/G"), mnt + "/games/g");
 }
 
